The ordering checks for values use Number as their only numeric class. Decimal and Money are meant to share a species with it, so the three should be ordered by amount among themselves and by class rank against nil values, texts and constraints. No ordering check here exercises that today, so a regression that let rank decide between a Money and a Number would pass unnoticed. Please cover Decimal and Money in the nil, species and mixed-sort ordering checks, including equal amounts held by different numeric classes and equal amounts in different currencies.

The ordering checks in this file treat "a number" as if it were one class. The loop in the nil test runs over a Text and a Number. The species matrix holds NilDatum, Number, Text, ExtDatumFile and the two constraints. The check that closes the mixed sort expects "<nil> -7 2.5 a b ", where both amounts are plain numbers. Decimal and Money take part in none of these.

That gap matters because the numeric classes are where two ordering rules meet. AbsNumber gives Number, Decimal and Money one common species, so compareSpecies should answer 0 between them and the amounts should decide. Yet each class also has a typeRank of its own: 1 for Number, 2 for Decimal and 3 for Money. If the shared species were lost, those ranks would quietly take over.

The present matrix cannot notice such a loss. It has one numeric row, and its only zero for a pair of different classes is the one between Text and ExtDatumFile. With Decimal and Money in it, the numeric classes form a three by three block of zeros, and a rank leaking into that block turns a 0 into a 1 or a -1. That is the most direct place to pin the rule.

I extend the existing matrix instead of writing a second one for numbers. The existing matrix already states how each class stands to each other class, and Decimal and Money need the same answers against nil, text and constraints that Number has. A separate numeric table would repeat those columns and leave the reader to join the two. The cost is that the table grows from six to eight rows and both loop bounds change with it.

In the matrix I give the three numeric values different amounts: 1 for the Number, 20 for the Decimal and 10 for the Money. With equal amounts, a zero could come from the amounts just as well as from the species. With different amounts, the zero can only mean that compareSpecies looks at the species and leaves the amounts to compare.

The comment above the matrix also needs care. It says that the table mirrors itself with opposite signs across the diagonal, but the two constraint rows both hold -1 for each other. They have equal ranks, and equal ranks put each value before the other. Since I am rewriting the table and its comment anyway, I state that exception there, so that nobody "fixes" the entry later.

For compare itself I need amounts that contradict the ranks. I take 30 as a Number, 20 as a Decimal and 10 as a Money, so the amounts fall while the ranks rise. For the Number 30 against the Money 10, an answer from the ranks would be -1, because 1 is below 3. The answer from the amounts is 1. Each of the three pairs has this property, so a wrong rule cannot pass by luck.

Each pair is checked in both directions and through lessThan and greaterThan as well as compare. These are separate virtual functions: Decimal declares its own set, Number declares another, and Money takes over the Decimal ones. A mixed pair can therefore run different code depending on which side is asked. The test also asserts that the larger value has the lower rank, so its premise stays visible if someone renumbers the ranks.

Equal amounts are the other edge. I hold 5 as an integer Number, a double Number, a Decimal and a Money in the default currency, and add a Money of 5 in "EUR". Every pairing should give compare 0 and isEqual true, with lessThan and greaterThan both false. The currency plays no part in Money's comparisons, and the check on currency() makes sure that the last value really carries a different one.

I keep to whole amounts in the new cases. Decimal converts to a double through its text form, and fractions would bring the decimal mark and rounding into a test that is about ordering. Whole numbers convert cleanly in each representation used here. For the same reason I do not compare printed forms of Decimal and Money: their text layout is a separate matter and should not be able to break an ordering test.

The mixed sort gets a companion instead of more entries in the present one. The current test identifies its results by text, which suits numbers and strings, but I would rather identify these by address. The new sort starts from text "0", 40, Money 10, Decimal -3, -20 and nil, and expects nil, -20, -3, 10, 40 and then the text. By rank alone, the Number 40 would stand before the Decimal -3. The text comes last although its characters read as a smaller number than 10 or 40.

In the nil test the loop body stays as it is and the list of partners grows by a Decimal and a Money. I also add the reverse question: compare from the other value to the nil should be positive, for all four partners. The amounts there are 1 and not negative. A nil value converts to 0 with a success status, so a numeric lessThan may probably end up weighing the amount against that 0, and this test should not depend on it.

The check against NameCltn, which is not a value, now asks each of the three numeric classes. I am aware that it is weak for the new two: the names Decimal and Money sort before NameCltn just as AbsNumber does, so only the sign is pinned and not the name used. The Number case keeps its full strength, because its own name would sort after NameCltn.

None of this touches the program, and no present expectation is dropped: the old entries of the matrix reappear with the same signs in the larger table. The file needs a direct include of value/decimal.h, since it now names Decimal itself and should not rely on value/money.h to bring it in. The opening comment gains a sentence on the shared numeric species, because that is now a rule these tests set out to hold.

@@ -5,6 +5,8 @@
  * and numbers and their status can order them among themselves. The common statuses and the two
  * shared nil values are single objects, so many checks compare pointers rather than contents.
  * Tests that watch a reference count create their own ErrorStatus instead.
+ * Number, Decimal and Money are one species: among themselves the amount orders them, and their
+ * ranks count only against values of other species.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "object/ref.h"
 #include "valuetest.h"
+#include "value/decimal.h"
 #include "value/extdatumfile.h"
 #include "value/money.h"
 #include "value/moneyconstraint.h"
@@ -135,7 +138,12 @@
   NilDatum nil;
   Text text("a");
   Number number(int32_t{1});
-  for (const Datum* other : {static_cast<const Datum*>(&text), static_cast<const Datum*>(&number)}) {
+  // Decimal has a lessThan of its own, which Money takes over, so both stand beside the Number.
+  Decimal decimal(int32_t{1});
+  Money money(int32_t{1});
+  const Datum* const others[] = {&text, &number, &decimal, &money};
+  for (const Datum* other : others) {
+    EXPECT_EQ(sign(other->compare(nil)), 1);
     EXPECT_EQ(nil.compare(*other), -1);
     EXPECT_TRUE(nil.lessThan(*other));
     EXPECT_FALSE(nil.greaterThan(*other));
@@ -209,26 +217,36 @@
   ExtDatumFile file("/f");
   TextConstraint textConstraint(1);
   NumberConstraint numberConstraint(2);
-  const Datum* values[] = {&nil, &number, &text, &file, &textConstraint, &numberConstraint};
-  // The table mirrors itself with opposite signs across the diagonal. Text and ExtDatumFile give 0
-  // because they count as one species. Rows and columns follow the order of values[].
-  constexpr int kExpected[6][6] = {
-      //  nil  num  text file  tc   nc
-      {0, -1, -1, -1, -1, -1},  // NilDatum
-      {1, 0, -1, -1, -1, -1},   // Number
-      {1, 1, 0, 0, -1, -1},     // Text
-      {1, 1, 0, 0, -1, -1},     // ExtDatumFile
-      {1, 1, 1, 1, 0, -1},      // TextConstraint
-      {1, 1, 1, 1, -1, 0},      // NumberConstraint
+  // The amounts differ from the Number's, so a 0 among the numeric classes comes from the species.
+  Decimal decimal(int32_t{20});
+  Money money(int32_t{10});
+  const Datum* values[] = {&nil,  &number, &decimal,        &money,
+                           &text, &file,   &textConstraint, &numberConstraint};
+  // The table mirrors itself with opposite signs across the diagonal, except for the two
+  // constraints: their ranks are equal, and each then comes before the other. Number, Decimal and
+  // Money give 0 because they count as one species, and so do Text and ExtDatumFile. Rows and
+  // columns follow the order of values[].
+  constexpr int kExpected[8][8] = {
+      //  nil  num  dec  money text file  tc   nc
+      {0, -1, -1, -1, -1, -1, -1, -1},  // NilDatum
+      {1, 0, 0, 0, -1, -1, -1, -1},     // Number
+      {1, 0, 0, 0, -1, -1, -1, -1},     // Decimal
+      {1, 0, 0, 0, -1, -1, -1, -1},     // Money
+      {1, 1, 1, 1, 0, 0, -1, -1},       // Text
+      {1, 1, 1, 1, 0, 0, -1, -1},       // ExtDatumFile
+      {1, 1, 1, 1, 1, 1, 0, -1},        // TextConstraint
+      {1, 1, 1, 1, 1, 1, -1, 0},        // NumberConstraint
   };
-  for (int row = 0; row < 6; ++row)
-    for (int column = 0; column < 6; ++column)
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column)
       EXPECT_EQ(sign(values[row]->compareSpecies(*values[column])), kExpected[row][column])
           << values[row]->className() << " against " << values[column]->className();
 
   NameCltn names;  // not a value: the class names decide
-  // A Number answers with the name of its base class, AbsNumber, when names decide.
-  EXPECT_EQ(sign(number.compareSpecies(names)), sign(std::strcmp("AbsNumber", "NameCltn")));
+  // The numeric classes answer with the name of their common base, AbsNumber, when names decide.
+  const Datum* const numerics[] = {&number, &decimal, &money};
+  for (const Datum* numeric : numerics)
+    EXPECT_EQ(sign(numeric->compareSpecies(names)), sign(std::strcmp("AbsNumber", "NameCltn")));
   EXPECT_EQ(sign(text.compareSpecies(names)), sign(std::strcmp("Text", "NameCltn")));
 }
 
@@ -244,6 +262,61 @@
   std::string order;
   for (const Ref<Datum>& v : values) order += valuetest::text(*v) + " ";
   EXPECT_EQ(order, "<nil> -7 2.5 a b ");
+}
+
+TEST(CompareSpecies, NumericClassesCompareByAmount) {
+  // The amounts fall while the ranks rise, so an answer taken from the ranks has the wrong sign
+  // for each pair.
+  Number number(int32_t{30});
+  Decimal decimal(int32_t{20});
+  Money money(int32_t{10});
+  const Datum* const falling[] = {&number, &decimal, &money};
+  for (int high = 0; high < 3; ++high)
+    for (int low = high + 1; low < 3; ++low) {
+      const Datum& larger = *falling[high];
+      const Datum& smaller = *falling[low];
+      SCOPED_TRACE(std::string(larger.className()) + " against " + smaller.className());
+      EXPECT_LT(larger.typeRank(), smaller.typeRank());
+      EXPECT_EQ(sign(larger.compare(smaller)), 1);
+      EXPECT_EQ(sign(smaller.compare(larger)), -1);
+      EXPECT_TRUE(larger.greaterThan(smaller));
+      EXPECT_FALSE(larger.lessThan(smaller));
+      EXPECT_TRUE(smaller.lessThan(larger));
+      EXPECT_FALSE(smaller.greaterThan(larger));
+    }
+}
+
+TEST(CompareSpecies, EqualAmountsAreEqualAcrossNumericClasses) {
+  Number whole(int32_t{5});
+  Number real(5.0);
+  Decimal decimal(int32_t{5});
+  Money money(int32_t{5});
+  Money euros(int32_t{5}, "EUR");  // the currency plays no part in the order
+  EXPECT_STREQ(euros.currency(), "EUR");
+  const Datum* const values[] = {&whole, &real, &decimal, &money, &euros};
+  for (const Datum* a : values)
+    for (const Datum* b : values) {
+      SCOPED_TRACE(std::string(a->className()) + " against " + b->className());
+      EXPECT_EQ(a->compare(*b), 0);
+      EXPECT_TRUE(a->isEqual(*b));
+      EXPECT_FALSE(a->lessThan(*b));
+      EXPECT_FALSE(a->greaterThan(*b));
+    }
+}
+
+TEST(CompareSpecies, MixedNumericClassesSortBetweenNilAndText) {
+  NilDatum nil;
+  Number low(int32_t{-20});
+  Decimal decimal(int32_t{-3});
+  Money money(int32_t{10});
+  Number high(int32_t{40});
+  Text text("0");  // last by rank, whatever number its characters spell
+  const Datum* values[] = {&text, &high, &money, &decimal, &low, &nil};
+  const Datum* const expected[] = {&nil, &low, &decimal, &money, &high, &text};
+  std::sort(std::begin(values), std::end(values),
+            [](const Datum* a, const Datum* b) { return a->compare(*b) < 0; });
+  for (size_t i = 0; i < std::size(values); ++i)
+    EXPECT_EQ(values[i], expected[i]) << values[i]->className() << " at " << i;
 }
 
 TEST(DatumStatus, StatusQueries) {
